The note beneath a found library without a database file reads "This library has no database file. Only its photo files can be saved." wherever that library lies outside a Time Machine backup. That is misleading where the library still keeps change journals, because a scan can read albums, captions, keywords and favourites from them. The note is also silent when the database is marked to be left out of backups, which suggests that the user is looking at a copy. The note should mention both facts where they apply, so that nobody gives up on a library too early. Libraries with neither keep today's wording, and backups keep their own text.

For a library whose format is LibraryFormat::noDatabase and whose origin is not timeMachine, libraryNote returns one fixed text: "This library has no database file. Only its photo files can be saved." Nothing else about the FoundLibrary influences that branch. The struct carries two more facts that matter here, though. One is hasJournals, which says that the library keeps change journals with content, and the other is databaseExcludedFromBackups, which says that its database folder is marked to be left out of backups.

The first fact makes the present text wrong. The stage text for ScanStage::readingJournals says that albums, captions, keywords and favourites are read from the change journals kept in the library. A user who reads "Only its photo files can be saved" may skip a library that could still give back its albums. The second fact explains why the database is missing. A copy taken from a backup normally lacks a database that is marked this way, so the library it was copied from may be the better one to open.

I build the note from sentences instead of choosing among complete texts. The two flags are independent, so complete texts would mean four variants that repeat most of their words. The note starts with "This library has no database file.", then explains the backup mark if it is set, then says what can be saved, and ends with advice about the source library if the mark is set. The existing joined function from the base text header puts a space between the sentences. One helper chooses the sentence about what can be saved and another assembles the note, so libraryNote itself stays a short sequence of checks.

Passing these libraries to backupWithoutDatabaseText would be the obvious shortcut, since it already receives the whole FoundLibrary. I decide against it, because its declaration describes it as the text for a library in a Time Machine backup, and a library on an ordinary volume or in a chosen folder should not be described as one. The branch on origin therefore stays as it is, and backups still go to that function.

The wording has to be careful in both cases. Journals with content need not cover the full history of a library, so the note says that they may still hold the information. It names the same four things as the stage text and leaves out People names, which only the text for reading the database mentions. The backup mark does not prove that the folder is a copy either: somebody may have deleted the database from the library itself. For that reason the note says that this may be a copy, and the closing advice begins with "If".

Take a library with format noDatabase and the default origin, volume. With both flags false, the present text and the new text are identical: "This library has no database file. Only its photo files can be saved." With hasJournals true, the present code returns that same text, while the new code returns "This library has no database file. Its photo files can be saved, and its change journals may still hold albums, captions, keywords and favourites."

With only databaseExcludedFromBackups true, the new text is "This library has no database file. Its database is marked to be left out of backups, so this may be a copy from a backup. Only its photo files can be saved. If the library that it was copied from is still there, open that one instead." The library row takes its note from libraryNote, so it needs no new call. This note is much longer than the old one, however, and it still has to be checked that the row wraps it properly.

A test should pin all four combinations of the two flags for a library outside a backup, with the complete text each time, because the order of the sentences matters as much as their presence. The case without flags is the most important one, since it protects the wording in use today. One more case should set both flags on a library with origin timeMachine and expect the result of backupWithoutDatabaseText. The journal contents are now named in two texts, so a short comment at each place points to the other.

@@ -3,7 +3,8 @@
  * values to text and keeps no state. Counts go through grouped and sizes through byteSize, so
  * number formatting lives in one place. The stage checklist is built from a fixed table in scan
  * order, while the single stage text, the disk waits and the notes are picked by switches or by
- * checks on counts.
+ * checks on counts. The note of a library that has no database and lies outside a Time Machine
+ * backup is put together from sentences, according to what is known about the library.
  */
 #include "app/model/WindowTexts.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace vantorel::texts {
+
+namespace {
+
+/// What can be saved of a library without a database, as one sentence.
+std::string savedWithoutDatabase(bool hasJournals)
+{
+    // Names what the text of ScanStage::readingJournals names, so without People names. Journals
+    // need not cover everything, so the sentence promises only the files.
+    if (hasJournals) {
+        return "Its photo files can be saved, and its change journals may still hold albums, captions, "
+               "keywords and favourites.";
+    }
+    return "Only its photo files can be saved.";
+}
+
+/// The note of a library without a database that lies outside a Time Machine backup.
+std::string withoutDatabaseNote(const FoundLibrary& library)
+{
+    std::vector<std::string> sentences{"This library has no database file."};
+    // The mark explains a missing database in a copy from a backup, but it does not prove that this
+    // is one: the database may also have been deleted here.
+    if (library.databaseExcludedFromBackups) {
+        sentences.emplace_back(
+            "Its database is marked to be left out of backups, so this may be a copy from a backup.");
+    }
+    sentences.push_back(savedWithoutDatabase(library.hasJournals));
+    // The advice comes last, after what this copy can still give.
+    if (library.databaseExcludedFromBackups) {
+        sentences.emplace_back(
+            "If the library that it was copied from is still there, open that one instead.");
+    }
+    return joined(sentences, " ");
+}
+
+} // namespace
 
 std::string_view stage(ScanStage stage)
 {
@@ -24,6 +60,7 @@
     case ScanStage::readingDatabase:
         return "Reading albums, captions, keywords and People names.";
     case ScanStage::readingJournals:
+        // savedWithoutDatabase names the same contents; the two have to agree.
         return "Reading albums, captions, keywords and favourites from the change journals Photos keeps in "
                "the "
                "library.";
@@ -223,10 +260,10 @@
     if (library.format != LibraryFormat::noDatabase) {
         return std::nullopt;
     }
-    // A library without a database that does not come from Time Machine can only have its files
-    // saved; backups get their own text.
+    // Outside Time Machine the note depends on the journals and on the mark that keeps the database
+    // out of backups; backups get their own text.
     if (library.origin != FoundLibrary::Origin::timeMachine) {
-        return "This library has no database file. Only its photo files can be saved.";
+        return withoutDatabaseNote(library);
     }
     return backupWithoutDatabaseText(library);
 }
